The Enter, Backspace, Tab and Escape presses in the browser key translation each work out by hand what Shift, Ctrl and Alt do, in slightly different styles. The order in which the modifiers win is therefore restated per key and hard to compare. State the results for these four keys uniformly, with the order decided once. Every press must give the same result as today.

In named_key_of, the cursor keys are looked up by name and their scan code comes from scan_for, but the four keys after them are handled by separate branches. Enter and Backspace return std::nullopt for Alt and then choose between two pairs on key.ctrl. Tab tests Alt, then Ctrl, then Shift. Escape puts everything in one conditional expression and has to wrap its pair in std::optional, because std::nullopt and a KeyPress have no common type. The same rule, Alt before Ctrl before Shift, is thus written out again in the branches, and a reader has to trace the control flow to learn that Shift does nothing to Enter.

What differs between these keys is only data: the pair for the plain key and for each of the three modifiers. I therefore put them in a constexpr table, editing_keys, next to the cursor block, with one row per key and an std::optional<KeyPress> for each form. A small function, pair_for, picks the form, and it is the only place that decides the order for these keys. The pairs that were implied before, such as Shift with Backspace, now stand in the row.

I considered giving these keys ScanForms and sending them through scan_for, as the cursor block does. That does not fit, because scan_for yields only a scan code, and the cursor loop combines it with the character 0. Ctrl changes the character of Enter and Backspace while the scan code stays the same, and Alt with Enter, Backspace or Escape has to give no key at all. An optional pair expresses both cases directly. The table builds KeyPress values with braces instead of calling pair, which is not declared constexpr in this file. The values are constants that fit in a byte, so the braces involve no narrowing.

Two presses show that the results hold. Ctrl with Enter gives the character 10 with pc_keys::enter_key today, through the conditional in the Enter branch; afterwards pair_for returns the ctrl form of the Enter row, which is the same pair. Ctrl and Shift together with Tab give scan_key(pc_keys::ctrl_tab) today because Ctrl is tested first, and pair_for also tests Ctrl before Shift. Alt with Escape is std::nullopt both ways, so pc_key_of still reports no key for it.

The lookup stays after the function keys and before the Ctrl-Break check, and the four names are distinct from the names tested there, so no other key is affected. No caller has to change. The unit tests already call pc_key_of, and they are the right place to pin this down: each of the four keys plain and with each modifier, plus Ctrl with Shift and Alt with Ctrl, since the combinations are what would reveal a wrong order. I still have to check which of these cases the tests cover already.

@@ -25,6 +25,31 @@
     {"Insert", pc_keys::insert},  {"Delete", pc_keys::delete_key},   {"PageUp", pc_keys::page_up},
     {"PageDown", pc_keys::page_down},
 }};
+
+// The other named keys: the pair plain, with Shift, with Ctrl and with Alt; nothing for a press
+// the program has no use for.
+struct EditingKey {
+  std::string_view key;
+  std::optional<KeyPress> plain, shift, ctrl, alt;
+};
+
+constexpr std::array<EditingKey, 4> editing_keys = {{
+    {"Enter", KeyPress{13, pc_keys::enter_key}, KeyPress{13, pc_keys::enter_key},
+     KeyPress{10, pc_keys::enter_key}, std::nullopt},
+    {"Backspace", KeyPress{8, pc_keys::backspace_key}, KeyPress{8, pc_keys::backspace_key},
+     KeyPress{127, pc_keys::backspace_key}, std::nullopt},
+    {"Tab", KeyPress{9, pc_keys::tab_key}, scan_key(pc_keys::shift_tab),
+     scan_key(pc_keys::ctrl_tab), scan_key(pc_keys::alt_tab)},
+    {"Escape", KeyPress{27, pc_keys::escape_key}, KeyPress{27, pc_keys::escape_key},
+     KeyPress{27, pc_keys::escape_key}, std::nullopt},
+}};
+
+// Alt goes before Ctrl, and Ctrl before Shift, as in scan_with_modifiers.
+std::optional<KeyPress> pair_for(const EditingKey& forms, const BrowserKey& key) {
+  if (key.alt) return forms.alt;
+  if (key.ctrl) return forms.ctrl;
+  return key.shift ? forms.shift : forms.plain;
+}
 
 // "F1" to "F12": the number.
 std::optional<int> function_key_number(std::string_view key) {
@@ -165,20 +190,9 @@
     if (named.key == key.key) return pair(0, scan_for(named.forms, key));
   }
   if (const auto number = function_key_number(key.key)) return pair(0, scan_for(pc_keys::function_key(*number), key));
-  if (key.key == "Enter") {
-    if (key.alt) return std::nullopt;
-    return key.ctrl ? pair(10, pc_keys::enter_key) : pair(13, pc_keys::enter_key);
-  }
-  if (key.key == "Backspace") {
-    if (key.alt) return std::nullopt;
-    return key.ctrl ? pair(127, pc_keys::backspace_key) : pair(8, pc_keys::backspace_key);
-  }
-  if (key.key == "Tab") {
-    if (key.alt) return scan_key(pc_keys::alt_tab);
-    if (key.ctrl) return scan_key(pc_keys::ctrl_tab);
-    return key.shift ? scan_key(pc_keys::shift_tab) : pair(9, pc_keys::tab_key);
-  }
-  if (key.key == "Escape") return key.alt ? std::nullopt : std::optional(pair(27, pc_keys::escape_key));
+  for (const auto& editing : editing_keys) {
+    if (editing.key == key.key) return pair_for(editing, key);
+  }
   // Ctrl-Break: the browser names the key Pause, or Cancel while Ctrl is down.
   if ((key.key == "Pause" || key.key == "Cancel") && key.ctrl) return scan_key(pc_keys::ctrl_break);
   return std::nullopt;
